The system error tests check only the exit status and the error text of a refused run. A command that printed half its output, or replaced a file, before refusing would still pass. The tests should also pin that a refused run leaves standard output empty and replaces no file, including when an argument is not UTF-8. They should also check the reasons without going through a command: the table's own answer, that only the system's text is converted for the console, and that an error met while reading keeps its code, text and missing folder.

An `Outcome` holds a status and the error text, and nothing else. `runWith` builds it from `status` and `console.err()`, and the `dialogue --hex` run does the same by hand. Whatever the command put on standard output stays in the `MemoryConsole` and is lost when the console goes out of scope. The same happens to any file the command replaced through the fake platform. So the tests here cannot tell a clean refusal from one that comes too late.

That matters because the commands promise more than a status. The `glyphs` command promises that each check that can refuse the run comes before anything is written, `message` reads and checks its map and message before writing, and the dialogue with a hex file promises nothing on standard output when the file cannot be used. People pipe this output into other tools, so half an output followed by status 2 is a real hazard. The error tests already force each of these refusals, which makes them the natural place to pin the promise.

I extend `Outcome` with the standard output and with the number of files replaced. `MemoryConsole` already keeps its output and offers it through `out()`, and the fake platform's files already keep a `commits` map with one entry for each path that was committed. The size of that map is therefore the number of distinct files a run replaced. No fake has to learn anything new for this.

Both places that build an `Outcome` need the same four values, so I give them one helper, `outcomeOf`. The alternative is to spell out the members twice, once in `runWith` and once in the dialogue's lambda. With an aggregate that is fragile: a member left out of the braces is silently value-initialised, and an empty string or a zero would then make the new checks pass without looking at anything. A single function that takes the console and the platform avoids that trap.

The check itself is a small function, `expectNothingWritten`, which takes the outcome and a label for the failure message. It could sit inside `runWith` instead, but then `runWith` would be unusable for a run that is meant to succeed, and the dialogue's run does not pass through `runWith` anyway. Calling it from the tests keeps the expectation next to the status and the error text it belongs with.

Take `show` with the file `p` failing with `EACCES`. Under the present lines the test sees status 2 and the prefix followed by the table's reason, and it is satisfied. If `show` printed a heading before it opened the file, the outcome would look exactly the same. With the new lines `outcome.out` would hold that heading, the comparison with the empty string would fail, and the failure message would name `show FILE`.

The second gap is that the reasons are only ever seen through a whole command. The table of cases is a local array inside one test, so no other test can use it. I turn it into a function, `tabledCases`, that returns a static vector, which is the shape `everyCommand` already has. The entries keep their text and their order, and the command test loops over them as before. Copying the table into a second test would be worse, because the two copies could drift apart.

With the cases shared, I can ask `tabledReason` and `systemErrorReason` directly. `tabledReason` gives the table's GBK reason, or an empty view when there is no entry, and `systemErrorReason` gives the table's reason or else the generic one. When a command test fails, this direct test shows at once whether the table is wrong or the command is.

The direct test also covers something that the plain `MemoryConsole` hides. Its `systemText` returns its argument unchanged, because tests write their system texts as GBK already. If `systemErrorReason` forgot to convert the system's text, or converted the table's GBK reason a second time, no test using that console would notice. A small subclass, `MarkingConsole`, puts each text it converts in angle brackets, the same marking that the fake platform uses for converted arguments.

On Linux `EXDEV` is 18 and its text in the C locale is "Invalid cross-device link". With the plain console the generic reason contains that text bare, whether or not it was ever converted. With the marking console it must contain "<Invalid cross-device link>" followed by the error number 18. An `ENOENT` must still give the bare table reason with no brackets at all, since that text is the tool's own. I take the text and the number from the error and the macro rather than writing them into the test, so it does not depend on one C library's wording.

The generic wording is then needed in two tests, so it moves into `genericReason`, which takes the text as the console gives it and the number. The command test keeps its exact comparison, including the line end. I also run that test with the reading flavour of `EXDEV`. The `reading` flag changes what a refusal of permission is called, and it should not push an error without a table entry onto some other path.

The last piece is `readingError`. The cases build their errors by hand in `errnoError` and `readingErrnoError`, so the function the program itself offers is not exercised by them. It calls `systemError` and then sets `reading`, and a test should hold it to that: the same code, text and `folderMissing`, with only the flag different. I use a path under a folder that does not exist, so that `ENOENT` gives a true `folderMissing` and losing that member would show. For `EACCES` the table must then say that reading is not permitted, while `systemError` gives the plain refusal.

The test of arguments that are not UTF-8 has a platform shared by its three runs, so its final check that `commits` is empty already covers files. Standard output is unchecked there, though. I pass all three outcomes to `expectNothingWritten` and leave the existing check where it is. The label is the run's own error text, which names the option that was refused.

Some things I leave alone on purpose. I do not compare the console's `transcript()`, because it also records flushes and the boundaries of each write to standard error, and a command may rightly change those. I also do not assert what the generic reason looks like when the system has no text for a code, since its exact form for an empty text would be a guess on my part. The expectations I add rest on behaviour the headers promise, so they should hold for the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -40,7 +40,21 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string out;
+  std::size_t filesReplaced;
 };
+
+Outcome outcomeOf(int status, const MemoryConsole& console,
+                  const FakePlatform& platform) {
+  return {status, console.err(), console.out(),
+          platform.files.commits.size()};
+}
+
+// A refused run prints nothing on standard output and replaces no file.
+void expectNothingWritten(const Outcome& outcome, const std::string& run) {
+  EXPECT_EQ(outcome.out, "") << run;
+  EXPECT_EQ(outcome.filesReplaced, 0U) << run;
+}
 
 // A run of a command in which the file at "p" fails with `error`: what it
 // says about "p" starts with `prefix`.
@@ -55,7 +69,7 @@
                 const std::vector<std::string_view>& args) {
   MemoryConsole console("");
   const int status = command(args, console, platform);
-  return {status, console.err()};
+  return outcomeOf(status, console, platform);
 }
 
 FakePlatform withFileError(const SystemError& error) {
@@ -114,7 +128,7 @@
          const auto store = platform.store("p");
          const int status =
              runDialogueWithHexFile(console, BannerSettings{}, *store, "p");
-         return Outcome{status, console.err()};
+         return outcomeOf(status, console, platform);
        }},
   };
   return runs;
@@ -150,10 +164,16 @@
   return false;
 }
 
-// Every reason of the table, said the same by every command, in Chinese
-// alone: no word of the system's English.
-TEST(SystemErrors, EachCommandSaysTheTablesChineseReason) {
-  const ErrorCase cases[] = {
+// What is said of an error the table has no entry for: `text` is the
+// system's own, as the console gives it.
+std::string genericReason(const std::string& text, int code) {
+  return gbk(u8"系统错误：") + text + gbk(u8"（错误号 ") +
+         std::to_string(code) + gbk(u8"）。");
+}
+
+// The reasons of the table, each with an error that brings it.
+const std::vector<ErrorCase>& tabledCases() {
+  static const std::vector<ErrorCase> cases = {
       {errnoError(ENOENT), u8"文件不存在。"},
       {errnoError(ENOENT, true), u8"文件夹不存在。"},
       {errnoError(ENOTDIR), u8"路径中的某一级不是文件夹。"},
@@ -183,9 +203,16 @@
       {readingErrnoError(EROFS), u8"只读的文件系统。"},
       {readingErrnoError(EIO), u8"读写设备出错。"},
   };
+  return cases;
+}
+
+// Every reason of the table, said the same by every command, in Chinese
+// alone: no word of the system's English. Nothing else is written.
+TEST(SystemErrors, EachCommandSaysTheTablesChineseReason) {
   for (const CommandRun& run : everyCommand()) {
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : tabledCases()) {
       const Outcome outcome = run.run(c.error);
+      expectNothingWritten(outcome, run.name);
       const std::string reason = gbk(c.reason);
       EXPECT_EQ(outcome.status, 2) << run.name << " " << c.error.code;
       EXPECT_EQ(outcome.err, gbk(run.prefix) + reason + "\n")
@@ -198,15 +225,58 @@
 // An error the table has no entry for: the generic reason, then the
 // system's own text and its number.
 TEST(SystemErrors, AnErrorOutsideTheTableIsSaidWithTheSystemsTextAndNumber) {
+  const std::string reason = genericReason(std::strerror(EXDEV), EXDEV);
+  for (const SystemError& error :
+       {errnoError(EXDEV), readingErrnoError(EXDEV)}) {
+    for (const CommandRun& run : everyCommand()) {
+      const Outcome outcome = run.run(error);
+      EXPECT_EQ(outcome.status, 2) << run.name;
+      EXPECT_EQ(outcome.err, gbk(run.prefix) + reason + "\n") << run.name;
+      expectNothingWritten(outcome, run.name);
+    }
+  }
+}
+
+// A console that puts each text it converts in angle brackets.
+class MarkingConsole : public MemoryConsole {
+ public:
+  using MemoryConsole::MemoryConsole;
+  std::string systemText(std::string_view text) override {
+    return "<" + std::string(text) + ">";
+  }
+};
+
+// The table's reasons are GBK already and stay as they are; the system's
+// own text in the generic reason goes through the console.
+TEST(SystemErrors, OnlyTheSystemsTextIsConvertedForTheConsole) {
+  MarkingConsole console("");
+  for (const ErrorCase& c : tabledCases()) {
+    const std::string reason = gbk(c.reason);
+    EXPECT_EQ(tabledReason(c.error), reason) << c.error.code;
+    EXPECT_EQ(systemErrorReason(console, c.error), reason) << c.error.code;
+  }
   const SystemError error = errnoError(EXDEV);
-  for (const CommandRun& run : everyCommand()) {
-    const Outcome outcome = run.run(error);
-    EXPECT_EQ(outcome.status, 2) << run.name;
-    EXPECT_EQ(outcome.err, gbk(run.prefix) + gbk(u8"系统错误：") +
-                               std::strerror(EXDEV) + gbk(u8"（错误号 ") +
-                               std::to_string(EXDEV) + gbk(u8"）。") + "\n")
-        << run.name;
-  }
+  EXPECT_TRUE(tabledReason(error).empty());
+  EXPECT_EQ(systemErrorReason(console, error),
+            genericReason("<" + error.text + ">", EXDEV));
+}
+
+// An error met reading is the system's error, marked as met reading.
+TEST(SystemErrors, AReadingErrorDiffersOnlyInBeingMetReading) {
+  const std::string path =
+      ::testing::TempDir() + "system_errors_test/no such folder/x.hex";
+  for (const int code : {ENOENT, EACCES, EXDEV}) {
+    const SystemError plain = systemError(code, path);
+    const SystemError reading = readingError(code, path);
+    EXPECT_FALSE(plain.reading) << code;
+    EXPECT_TRUE(reading.reading) << code;
+    EXPECT_EQ(reading.code, plain.code) << code;
+    EXPECT_EQ(reading.text, plain.text) << code;
+    EXPECT_EQ(reading.folderMissing, plain.folderMissing) << code;
+  }
+  EXPECT_EQ(tabledReason(systemError(EACCES, path)), gbk(u8"没有权限。"));
+  EXPECT_EQ(tabledReason(readingError(EACCES, path)), gbk(u8"没有权限读取。"));
+  EXPECT_EQ(tabledReason(readingError(ENOENT, path)), gbk(u8"文件夹不存在。"));
 }
 
 // A missing file is told from a missing folder by looking at the folder.
@@ -247,6 +317,9 @@
               {"d.txt", "--map", "m.tsv", "--message", beijing});
   EXPECT_EQ(show.status, 2);
   EXPECT_EQ(show.err, "--message '\\xB1\\xB1\\xBE\\xA9" + said);
+  for (const Outcome& refused : {message, chars, show}) {
+    expectNothingWritten(refused, refused.err);
+  }
   EXPECT_TRUE(platform.files.commits.empty());
 }
 
